The number model is meant to round a decimal's value to a 64-bit significand, then to double, then to single, but the first of those steps is whatever the host's long double happens to be. Where long double has 53 or 113 significand bits, the model gives a different single for some inputs, so the fuzzers would blame a reader that keeps the documented rounding. Make the model follow that rounding whatever the width of the host's long double. Hosts with a 64-bit long double must keep using strtold and get the same results as today.

The documented rule for a decimal has three roundings: to a 64-bit significand, then to double, then to single. The model performs the last two with plain conversions, as_double and as_single. It gets the first one only implicitly, because strtold returns a long double and that type has a 64-bit significand on x86 under the usual Unix ABIs. Nothing in these lines checks that assumption, although c_locale_strtold does check the locale.

On other hosts the first rounding differs. AArch64 Linux has a 113-bit long double, and some platforms make long double the same as double, with 53 bits. With 113 bits the first step is too fine, and with 53 bits it merges with the second one. In both cases wide is not the value that the rule describes, and a fuzzer that compares the reader with the model can report a difference for which the reader is not to blame.

The difference is not theoretical, and the input 73787350128791658500 shows it. It leaves kept as 737873501287916585 and power as 2, so the kept digits describe the written integer exactly. That integer is 2^66 + 85 * 2^42 + 2^13 + 4. In this range a 64-bit significand has steps of 8, a double has steps of 2^14 and a single has steps of 2^43.

Under the rule, the trailing 4 is a tie at the 64-bit step and goes to even, so it vanishes. The remaining 2^13 is a tie at the double step and vanishes in the same way. What is left, 2^66 + 85 * 2^42, is a tie at the single step, and the even neighbour is the lower one, 73787345730745139200.

The present lines on a 113-bit host keep the 4, so the double step sees a value above its tie and rounds up. The single step is then above its tie as well and gives 73787354526838161408. A 53-bit strtold rounds straight to the same upper double and ends at the same wrong single. On a 64-bit host the present lines already give 73787345730745139200.

I want the 64-bit rounding to be explicit wherever the type does not supply it. std::numeric_limits<long double>::digits gives the significand width at compile time, so a constant, kStrtoldRoundsTo64Bits, can decide between the two ways. Where it is true, nearest_double calls c_locale_strtold with the same string as today. Where it is false, it calls exact_nearest_double, which works in integers.

Using the integer arithmetic everywhere would also be correct, and it would leave a single path. I prefer to keep strtold where it fits, because the model is described as leaving a decimal's value to the C library, and an implementation from outside the project is a stronger oracle than one written here. Rounding the 113-bit result down to 64 bits is no way out either. That would round twice where the rule rounds once, and it would do nothing for a 53-bit long double.

The integer method stays small because the input is small: kKeptDigits limits the mantissa to 18 digits, which fit in 64 bits. For a positive power I multiply the mantissa by ten that many times in a vector of 32-bit words. For a negative power I first put zero words below the mantissa and then divide by ten repeatedly. Repeated floor division by ten equals one floor division by the whole power, and the result is inexact exactly when some step leaves a remainder, so one bool records everything that was lost.

The number of zero words matters. The rounding needs the 64 kept bits and also the first dropped bit, so the quotient must have at least 65 bits. A power of -k needs less than 4 * k bits for the divisor, and k / 8 + 3 words supply at least 4 * k + 68 bits, which is enough even for a mantissa of 1. For 0.1, where the mantissa is 1 and power is -1, that means 2^96 divided by ten. The quotient has 93 bits and a remainder of 6, and its upper 64 bits round up to 0xCCCCCCCCCCCCCCCD, scaled by 2^-67.

Rounding is to nearest with ties to even, as strtold does in the default rounding mode. The one special case is a significand of all ones that rounds up and wraps to zero. It has to become 2^63 with the exponent raised by one. After that, converting the 64-bit integer to double is the second rounding, and ldexp only scales the result. For values below the normal double range, ldexp may round once more, but those values are far below the smallest single, so as_single is 0 either way.

kExponentClamp has to shrink. At 100000 it costs strtold next to nothing, but multiplying by ten 100000 times over a growing vector would make single inputs very slow in a fuzzer. A limit of 400 is already decisive. A non-zero mantissa times 10^400 is beyond the double range, and fewer than 10^18 times 10^-400 is below 10^-382, which becomes 0 as a double. The outcome on a 64-bit host is therefore unchanged, and the integer path does at most 400 steps.

The overflow check becomes simpler. An infinite wide converts to an infinite as_double, so testing as_double alone catches the same inputs, and ldexp returns infinity when the integer path leaves the double range. The kOverflow result and its zero value stay as they are, and so does the later check on as_single.

The suffix check also uses long double, so I looked at whether it depends on the width. It does not need more precision, because the integers that could fit a suffix are tiny compared with 2^53. Only its comment is wrong, since it places the start of inexactness at 2^64, which does not hold for a 53-bit or 113-bit type. I reword it to say that the limit depends on the significand.

A test should pin 73787350128791658500 to 73787345730745139200 on each kind of host, as the two possible answers there are adjacent singles. I would add 0.1 for the division path, 1e400 for overflow and 1e-400 for zero. Comparing exact_nearest_double with strtold over many inputs on a 64-bit host would be a good check as well, provided that the comparison is made after narrowing to single, because subnormal doubles may differ there. Both number_text_fuzz.cpp and log_reader_fuzz.cpp call model_read_number with just the text, and that call keeps its form.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tankora::fuzz {
 
@@ -13,8 +15,13 @@
 
 constexpr std::size_t kKeptDigits = 18;
 // Beyond this decimal exponent every non-zero 18-digit number is 0 or beyond the double range,
-// so the exponent handed to strtold can be held here without changing the outcome.
-constexpr long long kExponentClamp = 100000;
+// so the exponent can be held here without changing the outcome. It also bounds the work of
+// exact_nearest_double, which takes one step for each power of ten.
+constexpr long long kExponentClamp = 400;
+// Whether strtold itself rounds to the 64-bit significand the rule asks for. It does where long
+// double is the x87 format; elsewhere the type has 53, 106 or 113 bits, and that rounding is
+// worked out here in integers.
+constexpr bool kStrtoldRoundsTo64Bits = std::numeric_limits<long double>::digits == 64;
 
 bool leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool inner_blank(char c) { return leading_blank(c) || c == '\r'; }
@@ -103,11 +110,89 @@
   return {static_cast<float>(value), cursor.at, NumberStatus::kOk};
 }
 
+// A non-negative integer of any size, its lowest 32 bits first.
+using Words = std::vector<std::uint32_t>;
+
+void multiply_by_ten(Words& words) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& word : words) {
+    carry += std::uint64_t{word} * 10;
+    word = static_cast<std::uint32_t>(carry & 0xFFFFFFFFULL);
+    carry >>= 32;
+  }
+  if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Leaves the whole part of the quotient; true when there was a remainder.
+bool divide_by_ten(Words& words) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    rest = (rest << 32) | words[i];
+    words[i] = static_cast<std::uint32_t>(rest / 10);
+    rest %= 10;
+  }
+  while (!words.empty() && words.back() == 0) words.pop_back();
+  return rest != 0;
+}
+
+// digits * 10^power, rounded to a 64-bit significand (ties to even) and then to double, without
+// any use of long double. Infinite beyond the double range. Below the normal double range the
+// last bit may differ from a direct conversion; as a single every such value is 0.
+double exact_nearest_double(const std::string& digits, long long power) {
+  const std::uint64_t mantissa = std::strtoull(digits.c_str(), nullptr, 10);
+  Words words{static_cast<std::uint32_t>(mantissa & 0xFFFFFFFFULL),
+              static_cast<std::uint32_t>(mantissa >> 32)};
+  int exponent = 0;      // the value is words * 2^exponent
+  bool inexact = false;  // something non-zero was lost below the bits looked at
+  for (; power > 0; --power) multiply_by_ten(words);
+  if (power < 0) {
+    // 10^k is below 2^(4k), so these zero words leave a quotient of more than 64 bits.
+    const std::size_t zero_words = static_cast<std::size_t>(-power) / 8 + 3;
+    words.insert(words.begin(), zero_words, std::uint32_t{0});
+    exponent = -32 * static_cast<int>(zero_words);
+    for (; power < 0; ++power) {
+      if (divide_by_ten(words)) inexact = true;
+    }
+  }
+
+  // The 64 bits from the highest set one down, then the first dropped bit, then the others.
+  std::uint64_t significand = 0;
+  bool half = false;
+  int dropped = 0;
+  for (std::size_t i = words.size() * 32; i-- > 0;) {
+    const bool bit = ((words[i / 32] >> (i % 32)) & 1U) != 0;
+    if ((significand >> 63) == 0) {
+      significand = (significand << 1) | (bit ? 1U : 0U);
+      continue;
+    }
+    if (dropped == 0) {
+      half = bit;
+    } else if (bit) {
+      inexact = true;
+    }
+    ++dropped;
+  }
+  if (half && (inexact || (significand & 1U) != 0)) {
+    ++significand;
+    if (significand == 0) {  // all ones, carried into a 65th bit
+      significand = std::uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  return std::ldexp(static_cast<double>(significand), exponent + dropped);
+}
+
 long double c_locale_strtold(const std::string& text) {
   // The program never changes the locale, so the "C" one is in force; check rather than assume.
   const char* point = std::localeconv()->decimal_point;
   if (point[0] != '.' || point[1] != '\0') std::abort();
   return std::strtold(text.c_str(), nullptr);
+}
+
+// digits * 10^power by way of the 64-bit significand, whatever this host's long double is.
+double nearest_double(const std::string& digits, long long power) {
+  if (!kStrtoldRoundsTo64Bits) return exact_nearest_double(digits, power);
+  return static_cast<double>(c_locale_strtold(digits + "e" + std::to_string(power)));
 }
 
 NumberReading decimal(Cursor cursor) {
@@ -157,8 +242,8 @@
   }
   cursor.skip_inner_blanks();
 
-  // Integer value of the written digits, for the suffix check (inexact beyond 2^64, where no
-  // suffix fits anyway).
+  // Integer value of the written digits, for the suffix check (inexact beyond what the long
+  // double's significand holds, 2^53 at the least, where no suffix fits anyway).
   long double integer = 0;
   for (const char c : digits) integer = integer * 10 + (c - '0');
   if (negative) integer = -integer;
@@ -177,9 +262,8 @@
   if (power < -kExponentClamp) power = -kExponentClamp;
 
   errno = 0;
-  const long double wide = c_locale_strtold(kept + "e" + std::to_string(power));
-  const double as_double = static_cast<double>(wide);
-  if (std::isinf(wide) || std::isinf(as_double)) return {0.0F, cursor.at, NumberStatus::kOverflow};
+  const double as_double = nearest_double(kept, power);
+  if (std::isinf(as_double)) return {0.0F, cursor.at, NumberStatus::kOverflow};
   const float as_single = static_cast<float>(as_double);
   if (std::isinf(as_single)) return {0.0F, cursor.at, NumberStatus::kOverflow};
   reading.value = negative ? -as_single : as_single;
